The help of --language and --category lists bare codes only. A server owner reading "slur, sexual, profanity, insult, drug, other" has to guess where profanity ends and insult begins, and "es" or "nl" is not obvious to everyone. The choice decides what a server blocks, so a wrong guess matters. Please have the help of these two options say briefly, beside each code, what it stands for: the language's name, or the kind of word in the category. The codes keep their order, and the codes accepted on the command line stay as they are.

The help of the two options is built in buildOption(). For kLanguage the text says "The codes: %1." and the placeholder is filled with wordLanguageCodes() joined by the separator; for kCategory it is wordCategoryCodes() in the same way. Both functions return plain codes, so plain codes are all that the help can show. The knowledge of what a code means exists only as comments beside the enumerators of WordLanguage and WordCategory, where no user reads it.

For languages the effect is mild, since "en" and "fr" are familiar, although "es" and "nl" are less so. For categories it is worse. "profanity" and "insult" overlap in everyday speech, and "other" says nothing by itself. The built-in lists give every entry exactly one category, so someone who picks insult and expects swearing to be covered gets a filter with a hole in it, and the help gives no hint of that.

The text that fills the placeholder is the right thing to change. The sentence around it can stay exactly as it is, which matters because Tr::tr() looks a translation up by its source string. If I rewrote the sentence to carry the meanings, any existing translation of it would stop matching. By changing only what goes into %1, I keep the sentence and its translation, and the new short meanings become strings of their own. Until those are translated, a translated help probably shows them in English inside the translated sentence, which is still more than it tells today.

The simplest alternative is to write all the codes and meanings into the help as one literal. The comment above the kLanguage branch argues against that: the help follows the word lists when codes are added, and a literal would go stale silently. So I iterate over kWordLanguages and kWordCategories, ask wordLanguageCode() or wordCategoryCode() for each code, and look the meaning up separately. The enum arrays are in enum order, and the code lists used today are documented to be in that order too, so the sequence in the help does not change.

The meanings come from two overloads of meaningOf(), each a switch without a default label, so a compiler that warns about unhandled enumerators points at a language or category that has no meaning yet. If such a value gets through anyway, the overload returns an empty string and explainedCodes() lists the code alone. That keeps the promise in the comment: a new code always appears in the help, at worst without its explanation. I extend the comment to say so.

explainedCodes() is a small template because the two enums are distinct types with distinct code functions, while the formatting is the same. It returns a QStringList and does not join it, so both branches keep their join(separator) call. The two-argument form of arg() fills "%1 (%2)" in one pass, so nothing in a code or a translated meaning can be taken for a placeholder at that step.

With the present lines, the help of language reads "The codes: en, de, fr, es, it, pt, nl." With the new ones it reads "The codes: en (English), de (German), fr (French), es (Spanish), it (Italian), pt (Portuguese), nl (Dutch)." For category, "The codes: slur, sexual, profanity, insult, drug, other." becomes "The codes: slur (attacks on a group), sexual (sexual terms), profanity (swearing), insult (insults aimed at a person), drug (drugs and their use), other (none of these)." I keep commas out of the meanings, because the comma separates the codes and a second use of it would make the list hard to read.

I leave the kSeverity branch alone. Its codes are mild, strong and severe, which are ordinary words on a scale, and a user can place them without a gloss. A language code or a category has no such scale to lean on, so the effort belongs there.

Both the window and the command-line tool add these options through buildOption(), so both get the longer help at once and stay consistent with each other. The option names, the value name LIST and the parsing of values are not involved: the parentheses appear in the help only, and a user still types "--language en,de". The help of these two options does grow, mostly for category, but QCommandLineParser wraps descriptions, so it should cost a few more lines at most. Whether any existing check compares the joined code list literally still has to be looked at, since that text changes on purpose.

A test should take the description of buildOption(kLanguage) and check that it contains "en (English)" and "nl (Dutch)", and do the same for kCategory with "profanity (swearing)" and "other (none of these)". It should also loop over wordLanguageCodes() and wordCategoryCodes() and require each code to be followed by " (" in the matching description. That second check fails as soon as someone adds an enumerator and forgets its meaning, on compilers that stay quiet about the switch as well.

@@ -2,7 +2,8 @@
  * Builds the command-line options that both programs share, and turns a parsed command line into
  * the word sources of a Build. buildOption() matches the name against the optionname constants and
  * returns the option with its translated help and, for an option that takes a value, its value
- * name; the four file options share one branch. wordSourceNamesOf() copies the four file lists,
+ * name; the four file options share one branch. explainedCodes() puts the meaning behind each
+ * language and category code in that help. wordSourceNamesOf() copies the four file lists,
  * applies the extra checks only under Strict, and then parses the built-in choice, whose error it
  * passes on as it is.
  */
@@ -14,23 +15,86 @@
 
 using namespace optionname;
 
+namespace {
+
+// What a language's code stands for, for the help; empty for a value that is no enumerator.
+QString meaningOf(WordLanguage language)
+{
+    using builder::Tr;
+    switch (language) {
+    case WordLanguage::en:
+        return Tr::tr("English");
+    case WordLanguage::de:
+        return Tr::tr("German");
+    case WordLanguage::fr:
+        return Tr::tr("French");
+    case WordLanguage::es:
+        return Tr::tr("Spanish");
+    case WordLanguage::it:
+        return Tr::tr("Italian");
+    case WordLanguage::pt:
+        return Tr::tr("Portuguese");
+    case WordLanguage::nl:
+        return Tr::tr("Dutch");
+    }
+    return {};
+}
+
+// The same for a category's code. No meaning holds a comma, which separates the codes.
+QString meaningOf(WordCategory category)
+{
+    using builder::Tr;
+    switch (category) {
+    case WordCategory::slur:
+        return Tr::tr("attacks on a group");
+    case WordCategory::sexual:
+        return Tr::tr("sexual terms");
+    case WordCategory::profanity:
+        return Tr::tr("swearing");
+    case WordCategory::insult:
+        return Tr::tr("insults aimed at a person");
+    case WordCategory::drug:
+        return Tr::tr("drugs and their use");
+    case WordCategory::other:
+        return Tr::tr("none of these");
+    }
+    return {};
+}
+
+// The codes of the values, in their order, each with its meaning: "en (English)". A code without
+// a meaning stands alone.
+template <typename Values, typename CodeOf>
+QStringList explainedCodes(const Values &values, CodeOf codeOf)
+{
+    QStringList codes;
+    for (const auto value : values) {
+        const QString code = codeOf(value);
+        const QString meaning = meaningOf(value);
+        codes.append(meaning.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, meaning));
+    }
+    return codes;
+}
+
+} // namespace
+
 QCommandLineOption buildOption(const QString &name)
 {
     using builder::Tr;
     const QString separator = QStringLiteral(", ");
     // The help of each code option lists the codes that the word lists report, so the help follows
-    // those lists when codes are added.
+    // those lists when codes are added. A new language or category stands there without a meaning
+    // until meaningOf() has one for it.
     if (name == kLanguage)
         return {name,
                 Tr::tr("Languages of the built-in entries, comma-separated. The codes: %1. May be "
                        "given more than once; without it, English (en).")
-                    .arg(wordLanguageCodes().join(separator)),
+                    .arg(explainedCodes(kWordLanguages, wordLanguageCode).join(separator)),
                 Tr::tr("LIST")};
     if (name == kCategory)
         return {name,
                 Tr::tr("Categories of the built-in entries, comma-separated. The codes: %1. May be "
                        "given more than once; without it, every category.")
-                    .arg(wordCategoryCodes().join(separator)),
+                    .arg(explainedCodes(kWordCategories, wordCategoryCode).join(separator)),
                 Tr::tr("LIST")};
     if (name == kSeverity)
         return {name,
